When FindFiles gets a list that already has entries and a pattern that matches no file, it reports success, so a mistyped name goes unnoticed. It should report EFI_NOT_FOUND whenever the pattern itself adds no match, and leave the existing entries in place.

ShellSearchHandle decides at its end whether anything was found by looking at *FileList as a whole. It returns EFI_NOT_FOUND only if the list is NULL or empty, and the comment there admits that an entry the caller brought along counts as found. The header promises EFI_NOT_FOUND when nothing matched, so the result is wrong for any list that was not empty at the start. This matters because OpenFileList takes its list as IN OUT and hands it on to FindFiles. A command that gathers several arguments into one list probably never learns that a later argument matched nothing.

Suppose the list already holds a.txt and the pattern is "FS0:\*.zzz", which matches no file. At present the list is not empty, so the status stays EFI_SUCCESS. With the new test, the last node after the search is still a.txt, the same node as before it, so the result is EFI_NOT_FOUND. If the pattern matches c.bin instead, the last node becomes the one for c.bin and the result stays EFI_SUCCESS.

Matches are appended at the tail, so it is enough to remember the last node at the start and compare it at the end. I prefer this to a match counter, which would need another parameter through the recursion and so a changed prototype in the header. Searching into a fresh list and joining the two would need extra code to move nodes and more failure handling. ListPrevious called with the list head as the node gives the last entry, or the head itself for an empty list, so an empty list from the caller still yields EFI_NOT_FOUND. With a NULL list the remembered value is NULL, which cannot equal a real link once a match has created the list.

The comparison applies at each level of the recursion, so a subdirectory without matches now reports EFI_NOT_FOUND even when a sibling searched earlier had some. SearchBelowEntry has to turn that into success for the outer search, which I still have to confirm. The outer level then compares with its own starting point and sees the sibling's match. Tests should pin down an unmatched pattern on a filled list, with the old entries still present, and a two-directory pattern where only the first directory holds a match.

@@ -161,9 +161,17 @@
   EFI_SHELL_FILE_INFO  *Entry;
   EFI_SHELL_FILE_INFO  *Copy;
   LIST_LINK            *Link;
+  LIST_LINK            *LastBefore;
 
   if ((Pattern == NULL) || (Collation == NULL) || (FileList == NULL)) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  // Matches are appended at the end, so the last node tells afterwards whether this search added
+  // any. The node before the head is the last one, or the head itself when the list is empty.
+  LastBefore = NULL;
+  if (*FileList != NULL) {
+    LastBefore = ListPrevious (&(*FileList)->Link, &(*FileList)->Link);
   }
 
   // Rest is handed down with its leading separator, which is dropped here.
@@ -229,9 +237,12 @@
     PoolFree (Component);
   }
 
-  // The test looks at the whole list, so a match from a sibling directory, or an entry the caller
-  // brought along, also counts as found.
-  if (!EFI_ERROR (Status) && ((*FileList == NULL) || IsListEmpty (&(*FileList)->Link))) {
+  // Only what this search appended counts as found, not a match from a sibling directory searched
+  // earlier or an entry the caller brought along.
+  if (!EFI_ERROR (Status) &&
+      ((*FileList == NULL) ||
+       (ListPrevious (&(*FileList)->Link, &(*FileList)->Link) == LastBefore)))
+  {
     Status = EFI_NOT_FOUND;
   }
 
